The card store handles host files in three places: the read-file command, the write-file command and the fetch of a whole file. Each has its own opening, type check, transfer loop and closing. The paged replies repeat their size arithmetic in the same way. The card path kept for a written file is glued from the request's two texts, so a folder sent without its closing slash is announced as "2:SYSTEMUPDATE.CAM". Please have these rules stated once and shared. A written file should be announced, and its 'uptd' mark kept, under its real card path however the folder was spelled. Result codes and reply layouts must stay as they are.

I start with what the three file-touching functions have in common. ReadFile, WriteFile and ReadWhole each call ::open with O_NOFOLLOW, O_CLOEXEC and O_NONBLOCK, then call ::fstat, insist on S_ISREG, and move bytes in a loop that retries on EINTR and stops on a result of zero or less. ReadFile even holds two such loops: one in the readAt lambda that looks for the clip's data chunk, and one that fills the reply. That makes four copies of one loop, and any adjustment to it has to be made four times.

Closing is spread out in the same way. The descriptor is a plain int, so each early return after a successful open needs its own ::close(fd). ReadFile closes it when the file is not regular, when FindWavData fails, and after the transfer. WriteFile and ReadWhole each close it in two places. I find no leak in these lines, but the next early return somebody adds can easily introduce one.

The second repetition is in the replies that carry a count and fixed-size entries. ListFiles, FileProperties and ListFolders all compute how many entries fit after 16 bytes, take the smaller of that and what they have, call BeginReply with the resulting size, and write the count at offset 12. Only the command number, the entry size and, for ListFiles, the unpaged limit differ.

The third repetition has a visible fault. WriteFile and FileProperties both build cardPath as rec.path followed directly by rec.name, with "/" alone treated as empty. That text is not a path unless the client ended the folder with a slash. WriteFile puts it into newObjects_ behind "2:" and into updated_, and FileProperties looks it up there for 'uptd'.

Take a write with the folder "SYSTEM" and the name "UPDATE.CAM". Resolve probably supplies the missing slash when it joins the two, so the bytes land in the right file. The present lines nevertheless record "SYSTEMUPDATE.CAM" and announce "2:SYSTEMUPDATE.CAM", a location that names nothing the client wrote. If the client later asks for the properties with the folder "SYSTEM/", the lookup uses "SYSTEM/UPDATE.CAM", misses the stored text, and 'uptd' comes back as 0.

With the card path derived from the resolved host path, the same request records "SYSTEM/UPDATE.CAM" and announces "2:SYSTEM/UPDATE.CAM". A properties request then finds the mark with either spelling, because both resolve to one host path. A folder sent as "/SYSTEM/" loses its leading slash in the announcement for the same reason. A folder sent as "SYSTEM/" gives the same text as today, and so does a file in the root sent with "/" or with an empty folder.

I could instead append a slash to rec.path when it is missing. That repairs the one spelling but leaves leading and doubled slashes as separate names for the same file, and it adds another place that knows how the two texts are joined. Taking lexically_relative of the host path against card_ asks the path that was really used, so CardPathOf cannot disagree with the file on disk. It also resolves no link on the way.

For the descriptor I want a small class in the anonymous namespace, HostFile, which opens a regular file, remembers its size and closes itself in its destructor. The header does not need to know about it, since no CardStore member holds one between calls. Copying is deleted, because two owners of one descriptor would close it twice. Read and Write pass their system call to one shared loop, which returns how many bytes were moved, so the caller decides what a short transfer means.

The result codes are where a careless merge would change behaviour. ReadFile answers kLinkNoSuchObject for ENOENT, ENOTDIR and anything that is not a regular file, and kLinkCardError for other open failures. WriteFile answers kLinkBadArgument for ELOOP, ENXIO and a non-regular file, and kLinkCardError otherwise. ReadWhole answers kLinkNoSuchObject for ENOENT and ENOTDIR, and kLinkBadArgument for the rest.

Because of that, HostFile::Open does not return link codes. It returns 0, the errno of the failed open, or kNotRegular, which is -1 and so cannot collide with an errno value. Each caller then has a short switch that states its own translation. A failed ::fstat counts as kNotRegular, which matches the present lines, where that failure shares a branch with the S_ISREG test. Returning the errno also means nobody reads the global errno after other calls have run.

Short transfers keep their three meanings too. ReadFile still answers kLinkCardError when fewer than count bytes arrive, and WriteFile does the same when fewer than block bytes are written. ReadWhole still succeeds and cuts the vector down to what was read. In WriteFile, the check that a block does not begin past the end of the file stays separate from opening, since only writing has that rule. With offset 0 the file is truncated as it is opened, so its size is 0 and the check passes.

The listing replies can share BeginList, which takes the capacity, the number of entries on offer and the entry size, and returns how many it made room for. For FileProperties, a capacity of 146 gives (146 - 16) / 40, which is 3 items, both today and afterwards. A capacity below 16 still produces a 16-byte reply with a count of 0, and refusing an oversized reply probably remains the job of Answer. ListFiles limits what it offers to kOneReply entries when unpaged_ is set, which gives the same minimum as now, and it still writes its three head bytes itself.

ReadFile's clip handling needs some care, because the name changes before it is resolved. I can replace the ending in rec.name directly, since the original text is not needed afterwards except to test whether it is empty. The replacement only happens to names longer than four characters, so that test gives the same answer. HostPathOf then covers the repeated rule that an empty name or a refused path is a bad argument, and WriteFile calls it a second time after creating the folders, to compare the result with the first one.

A test should pin the repaired case: write a new file with the folder "SYSTEM", expect TakeNewObjects to return "2:SYSTEM/UPDATE.CAM", and expect 'uptd' to be 1 whether the properties request says "SYSTEM" or "SYSTEM/". Beside it I would check the codes for a directory named in a read and in a write, kLinkNoSuchObject and kLinkBadArgument respectively, because a shared opener could blur them most easily. A listing at a capacity one byte short of another entry would guard the arithmetic. The camera service also calls ReadWhole for pictures, so its limit deserves a check at exactly the file's size and at one byte less.

@@ -66,6 +66,20 @@
   qv::PutBE16(r + 8, command);
 }
 
+// The part of a listing's reply in front of its entries: the head and the number of entries.
+constexpr size_t kListHead = 16;
+
+// Begins the reply of a listing with room for as many of the entries as the capacity holds, and
+// returns how many those are; entry i goes to kListHead + i * entrySize.
+size_t BeginList(std::vector<uint8_t>* reply, uint16_t command, size_t capacity, size_t entries,
+                 size_t entrySize) {
+  const size_t fit = capacity < kListHead ? 0 : (capacity - kListHead) / entrySize;
+  const size_t count = std::min(entries, fit);
+  BeginReply(reply, command, kListHead + count * entrySize);
+  qv::PutBE32(reply->data() + 12, uint32_t(count));
+  return count;
+}
+
 void PutText(uint8_t* field, const std::string& text, size_t size) {
   std::memset(field, 0, size);
   std::memcpy(field, text.data(), std::min(text.size(), size - 1));
@@ -80,6 +94,76 @@
   localtime_r(&t, &tm);
   *date = uint32_t(Bcd(tm.tm_mon + 1)) << 16 | uint32_t(Bcd(tm.tm_mday)) << 8 | Bcd(tm.tm_year % 100);
   *time = uint32_t(Bcd(tm.tm_hour)) << 16 | uint32_t(Bcd(tm.tm_min)) << 8 | Bcd(tm.tm_sec);
+}
+
+// A regular file of the card held open, closed when it goes out of scope. Opening follows no link
+// and never waits (a FIFO would wait for its other end and hold up every client).
+class HostFile {
+ public:
+  // What Open returns for something that is not a regular file; no errno value is negative.
+  static constexpr int kNotRegular = -1;
+
+  HostFile() = default;
+  ~HostFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HostFile(const HostFile&) = delete;
+  HostFile& operator=(const HostFile&) = delete;
+
+  // Opens the file once, with O_RDONLY, or O_WRONLY and what goes with it. Returns 0, the errno
+  // of a failed opening, or kNotRegular; each caller has its own link codes for these.
+  int Open(const fs::path& file, int mode) {
+    fd_ = ::open(file.c_str(), mode | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
+    if (fd_ < 0) return errno;
+    struct stat st;
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return kNotRegular;
+    size_ = uint64_t(st.st_size);
+    return 0;
+  }
+
+  // The file's size when it was opened.
+  uint64_t size() const { return size_; }
+
+  // Both move `size` bytes at offset `at` and return how many they could.
+  size_t Read(uint64_t at, uint8_t* into, size_t size) const {
+    return UntilDone(size, [&](size_t done) {
+      return ::pread(fd_, into + done, size - done, off_t(at + done));
+    });
+  }
+  size_t Write(uint64_t at, const uint8_t* from, size_t size) const {
+    return UntilDone(size, [&](size_t done) {
+      return ::pwrite(fd_, from + done, size - done, off_t(at + done));
+    });
+  }
+
+ private:
+  // Repeats a transfer from where it got to until it is whole, fails or moves nothing; one that
+  // a signal interrupted is made again.
+  template <class Transfer>
+  static size_t UntilDone(size_t size, Transfer transfer) {
+    size_t done = 0;
+    while (done < size) {
+      const ssize_t r = transfer(done);
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) break;
+      done += size_t(r);
+    }
+    return done;
+  }
+
+  int fd_ = -1;
+  uint64_t size_ = 0;
+};
+
+// The host path of the file a name record names; empty when it names none or is refused.
+fs::path HostPathOf(const CardStore& store, const NameRecord& rec) {
+  return rec.name.empty() ? fs::path() : store.Resolve(rec.path, rec.name);
+}
+
+// The card path of a host path below the card folder ("SYSTEM/UPDATE.CAM"): one text for a file,
+// however the request spelled its folder.
+std::string CardPathOf(const fs::path& card, const fs::path& host) {
+  return host.lexically_relative(card).generic_string();
 }
 
 using FileEntry = ListedFile;
@@ -221,18 +305,15 @@
   }
   snapshot_.used = std::chrono::steady_clock::now();
   const std::vector<FileEntry>& files = snapshot_.files;
-  constexpr size_t kOneReply = (20480 - 16) / kFileEntry;
-  const size_t fit =
-      capacity < 16 ? 0 : std::min((capacity - 16) / kFileEntry, unpaged_ ? kOneReply : SIZE_MAX);
+  constexpr size_t kOneReply = (20480 - kListHead) / kFileEntry;
   const size_t from = std::min(first - 1, files.size());
-  const size_t count = std::min(files.size() - from, fit);
-  BeginReply(reply, 64, 16 + count * kFileEntry);
+  const size_t offered = std::min(files.size() - from, unpaged_ ? kOneReply : SIZE_MAX);
+  const size_t count = BeginList(reply, 64, capacity, offered, kFileEntry);
   qv::PutBE24(reply->data() + 5,
               unpaged_ ? head_ : uint32_t(std::min<size_t>(files.size(), 0xFFFFFF)));
-  qv::PutBE32(reply->data() + 12, uint32_t(count));
   for (size_t i = 0; i < count; ++i) {
     const FileEntry& f = files[from + i];
-    uint8_t* e = reply->data() + 16 + i * kFileEntry;
+    uint8_t* e = reply->data() + kListHead + i * kFileEntry;
     qv::PutBE32(e, 2);
     PutText(e + 4, f.folder, kPathField);
     PutText(e + 36, f.name, kNameField);
@@ -247,44 +328,31 @@
   const uint32_t kind = qv::GetBE32(a + 52), offset = qv::GetBE32(a + 56),
                  wanted = qv::GetBE32(a + 60);
   // A sound clip is asked for by its picture's name; the clip is the WAV beside it.
-  std::string name = rec.name;
-  if (kind == kKindAudio && name.size() > 4) {
-    if (qv::UpperAscii(name.substr(name.size() - 4)) == ".JPG")
-      name.replace(name.size() - 4, 4, ".WAV");
-  }
-  const fs::path file = Resolve(rec.path, name);
-  if (file.empty() || rec.name.empty()) return cl::kLinkBadArgument;
-  // Opening never waits (a FIFO would wait for a writer and hold up every client); only a
-  // regular file is read.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? cl::kLinkNoSuchObject : cl::kLinkCardError;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return cl::kLinkNoSuchObject;
-  }
-  uint64_t size = uint64_t(st.st_size), start = 0;
+  if (kind == kKindAudio && rec.name.size() > 4 &&
+      qv::UpperAscii(rec.name.substr(rec.name.size() - 4)) == ".JPG")
+    rec.name.replace(rec.name.size() - 4, 4, ".WAV");
+  const fs::path path = HostPathOf(*this, rec);
+  if (path.empty()) return cl::kLinkBadArgument;
+  HostFile file;
+  switch (file.Open(path, O_RDONLY)) {
+    case 0: break;
+    case ENOENT:
+    case ENOTDIR:
+    case HostFile::kNotRegular: return cl::kLinkNoSuchObject;
+    default: return cl::kLinkCardError;
+  }
+  uint64_t size = file.size(), start = 0;
   if (kind == kKindAudio) {
     // Only the clip's data chunk travels: the PC writes its own header in front. The chunks are
     // walked to it, however much comes before it.
-    const ReadAt readAt = [fd](uint64_t at, uint8_t* into, size_t n) -> size_t {
-      size_t got = 0;
-      while (got < n) {
-        const ssize_t r = ::pread(fd, into + got, n - got, off_t(at + got));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        got += size_t(r);
-      }
-      return got;
+    const ReadAt readAt = [&file](uint64_t offset, uint8_t* into, size_t bytes) {
+      return file.Read(offset, into, bytes);
     };
     // A clip kept without a header (not a RIFF file) is served as it is.
     uint8_t magic[4] = {};
     uint64_t at = 0, length = size;
     const bool riff = readAt(0, magic, 4) == 4 && std::memcmp(magic, "RIFF", 4) == 0;
-    if (riff && !FindWavData(readAt, size, &at, &length)) {
-      ::close(fd);
-      return cl::kLinkBadArgument;
-    }
+    if (riff && !FindWavData(readAt, size, &at, &length)) return cl::kLinkBadArgument;
     start = at;
     size = length;
   }
@@ -293,15 +361,7 @@
   count = offset >= size ? 0 : size_t(std::min<uint64_t>(count, size - offset));
   BeginReply(reply, 66, dataAt + count);
   qv::PutBE32(reply->data() + 20, uint32_t(std::min<uint64_t>(size, 0xFFFFFFFFu)));
-  size_t got = 0;
-  while (got < count) {
-    ssize_t r = ::pread(fd, reply->data() + dataAt + got, count - got, off_t(start + offset + got));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    got += size_t(r);
-  }
-  ::close(fd);
-  if (got != count) return cl::kLinkCardError;
+  if (file.Read(start + offset, reply->data() + dataAt, count) != count) return cl::kLinkCardError;
   // The PC takes the reply length less 24 bytes of data, wherever the data starts.
   if (kind == kKindAudio) qv::PutBE32(reply->data(), uint32_t(24 + count - 4));
   return cl::kLinkOk;
@@ -313,36 +373,28 @@
   const uint32_t offset = qv::GetBE32(a + 56), block = qv::GetBE32(a + 60),
                  length = qv::GetBE32(a + 64);
   if (total != 80 + size_t(block) || uint64_t(offset) + block > length) return cl::kLinkBadArgument;
-  const fs::path file = Resolve(rec.path, rec.name);
-  if (file.empty() || rec.name.empty()) return cl::kLinkBadArgument;
-  std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
+  const fs::path path = HostPathOf(*this, rec);
+  if (path.empty()) return cl::kLinkBadArgument;
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
   // The folders just made are plain folders; a link planted meanwhile is still refused below.
-  if (ec || Resolve(rec.path, rec.name) != file) return cl::kLinkCardError;
-  const fs::file_status before = fs::symlink_status(file, ec);
+  if (ec || HostPathOf(*this, rec) != path) return cl::kLinkCardError;
+  const fs::file_status before = fs::symlink_status(path, ec);
   const bool existed = fs::exists(before);
-  // Only a regular file is written; opening never waits (a FIFO would wait for a reader).
+  // Only a regular file is written.
   if (existed && !fs::is_regular_file(before)) return cl::kLinkBadArgument;
-  const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (offset == 0 ? O_TRUNC : 0);
-  const int fd = ::open(file.c_str(), flags, 0644);
-  if (fd < 0) return errno == ELOOP || errno == ENXIO ? cl::kLinkBadArgument : cl::kLinkCardError;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) < offset) {
-    // Blocks arrive in order; one past the end of the file would leave a hole.
-    ::close(fd);
-    return cl::kLinkBadArgument;
-  }
-  const uint8_t* data = a + 68;
-  size_t put = 0;
-  while (put < block) {
-    ssize_t w = ::pwrite(fd, data + put, block - put, off_t(offset + put));
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) break;
-    put += size_t(w);
-  }
-  ::close(fd);
-  if (put != block) return cl::kLinkCardError;
-  const std::string cardPath = (rec.path == "/" ? std::string() : rec.path) + rec.name;
+  HostFile file;
+  switch (file.Open(path, O_WRONLY | O_CREAT | (offset == 0 ? O_TRUNC : 0))) {
+    case 0: break;
+    case ELOOP:
+    case ENXIO:
+    case HostFile::kNotRegular: return cl::kLinkBadArgument;
+    default: return cl::kLinkCardError;
+  }
+  // Blocks arrive in order; one past the end of the file would leave a hole.
+  if (file.size() < offset) return cl::kLinkBadArgument;
+  if (file.Write(offset, a + 68, block) != block) return cl::kLinkCardError;
+  const std::string cardPath = CardPathOf(card_, path);
   if (!existed) newObjects_.push_back({1, 2, "2:" + cardPath});
   updated_.insert(cardPath);
   return cl::kLinkOk;
@@ -352,13 +404,13 @@
                                   std::vector<uint8_t>* reply) {
   NameRecord rec;
   if (!ParseName(a, n, &rec)) return cl::kLinkBadArgument;
-  const fs::path file = Resolve(rec.path, rec.name);
-  if (file.empty() || rec.name.empty()) return cl::kLinkBadArgument;
+  const fs::path file = HostPathOf(*this, rec);
+  if (file.empty()) return cl::kLinkBadArgument;
   std::error_code ec;
   if (!fs::is_regular_file(fs::symlink_status(file, ec))) return cl::kLinkNoSuchObject;
   uint32_t date = 0, time = 0;
   DateTimeOf(file, &date, &time);
-  const std::string cardPath = (rec.path == "/" ? std::string() : rec.path) + rec.name;
+  const std::string cardPath = CardPathOf(card_, file);
   std::vector<PictureProperty> items = {
       {qv::FourCC("date"), 1, int32_t(date), {}},
       {qv::FourCC("time"), 1, int32_t(time), {}},
@@ -367,12 +419,9 @@
   JpegHead head;
   if (ReadJpegHeadOfFile(file, &head))
     items.insert(items.end(), head.properties.begin(), head.properties.end());
-  const size_t fit = capacity < 16 ? 0 : (capacity - 16) / kPropertyItem;
-  const size_t count = std::min(items.size(), fit);
-  BeginReply(reply, 72, 16 + count * kPropertyItem);
-  qv::PutBE32(reply->data() + 12, uint32_t(count));
+  const size_t count = BeginList(reply, 72, capacity, items.size(), kPropertyItem);
   for (size_t i = 0; i < count; ++i) {
-    uint8_t* e = reply->data() + 16 + i * kPropertyItem;
+    uint8_t* e = reply->data() + kListHead + i * kPropertyItem;
     qv::PutBE32(e, items[i].tag);
     qv::PutBE32(e + 4, items[i].type);
     if (items[i].type == cl::kPropertyText) PutText(e + 8, items[i].text, kPropertyItem - 8);
@@ -384,12 +433,9 @@
 int32_t CardStore::ListFolders(size_t capacity, std::vector<uint8_t>* reply) {
   std::vector<std::string> folders;
   Walk(card_, card_, nullptr, &folders);
-  const size_t fit = capacity < 16 ? 0 : (capacity - 16) / kFolderEntry;
-  const size_t count = std::min(folders.size(), fit);
-  BeginReply(reply, 81, 16 + count * kFolderEntry);
-  qv::PutBE32(reply->data() + 12, uint32_t(count));
+  const size_t count = BeginList(reply, 81, capacity, folders.size(), kFolderEntry);
   for (size_t i = 0; i < count; ++i)
-    PutText(reply->data() + 16 + i * kFolderEntry + 4, folders[i], kPathField);
+    PutText(reply->data() + kListHead + i * kFolderEntry + 4, folders[i], kPathField);
   return cl::kLinkOk;
 }
 
@@ -524,23 +570,16 @@
   if (!inserted_) return cl::kLinkNoCard;
   const fs::path host = ResolveLocation(location);
   if (host.empty() || host.filename().empty()) return cl::kLinkBadArgument;
-  const int fd = ::open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? cl::kLinkNoSuchObject : cl::kLinkBadArgument;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) > limit) {
-    ::close(fd);
-    return cl::kLinkBadArgument;
-  }
-  bytes->assign(size_t(st.st_size), 0);
-  size_t got = 0;
-  while (got < bytes->size()) {
-    const ssize_t r = ::pread(fd, bytes->data() + got, bytes->size() - got, off_t(got));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    got += size_t(r);
-  }
-  ::close(fd);
-  bytes->resize(got);
+  HostFile file;
+  switch (file.Open(host, O_RDONLY)) {
+    case 0: break;
+    case ENOENT:
+    case ENOTDIR: return cl::kLinkNoSuchObject;
+    default: return cl::kLinkBadArgument;  // HostFile::kNotRegular among them
+  }
+  if (file.size() > limit) return cl::kLinkBadArgument;
+  bytes->assign(size_t(file.size()), 0);
+  bytes->resize(file.Read(0, bytes->data(), bytes->size()));
   return cl::kLinkOk;
 }
 
